When one of the keyed archive fuzz target's checks fails, the target just aborts. Nothing says which check failed or what the blocks held, and the last abort covers two different failures. Whoever looks at a crash has to rerun it in a debugger to learn even that much.

A failing check should say on stderr what went wrong and show the bytes of the blocks involved. Where two written blocks disagree, it should also show where they first differ. Long blocks may be shown in part. What counts as a failure must stay the same, and passing inputs should print nothing.

The fuzz target has three places that call std::abort with no output. The first fires when hasSoundHeader refuses the block that headerFor has just wrapped. The second fires when a tree without objects, whose root is not null, reads as nothing. The third fires when the block written back either does not read or does not write to itself again. In each case the process dies with SIGABRT, and the only clue is the line number, if the stack trace has symbols.

The third place is the most awkward, because its condition joins two different faults with ||. If reread is null, KeyedArchiver has produced a block that the reader refuses, or a class has refused values that it wrote itself. If reread is there but its archive is not equal to again, the block reads and something changes on the way through. The search for the cause starts in a different place for each, so the report has to tell them apart.

The saved crash input does not help much by itself. It is a sequence of choices, not a block, so its bytes say little about the tree that reached the reader. The useful evidence is block, again and the second written block, and all of these are gone once the process aborts. The second written block does not even have a name today, since it is a temporary inside the comparison.

So I want one function that takes a sentence naming the check and the blocks that belong to it, prints them to stderr and then aborts. It is marked [[noreturn]], so the checks keep their present shape and control cannot fall through to the code after them. It still ends in std::abort, so a fuzzer or replay driver that notices the signal today probably notices it in the same way.

For the contents I choose rows of 16 bytes, each with its offset, the hex values and the printable characters. The alternative is an indented outline of the values, which would be nicer to read. However, it would need a second parser of the body format inside the test, and that parser would have to survive the damaged blocks it is meant to explain. Plain rows assume nothing about the contents. The format also reads fairly well this way: its value tags are letters, and keys and class names appear in the text column.

A block can get large, because a choice of a few bytes can produce a long key or class name. Printing it whole could bury the sentence that matters, so a report shows at most 1024 bytes of each block. The summary line above the rows gives the full size and the range shown, so nobody mistakes the part for the whole. Without a known difference the range starts at byte 0 and therefore includes the header.

When the two written blocks differ, the interesting bytes may lie far beyond the first 1024. In that case the range starts about 512 bytes before the difference, rounded down to a whole row, and the row holding the difference is marked with '>'. The input block is still shown from its beginning. Its offsets need not correspond to those of the written blocks, since an object writes its keys in its own order and leaves out the ones it does not know.

Finding the first difference has one trap. The header carries the body's size and its CRC-32, so two blocks with different bodies nearly always differ in the header already. A scan from byte 0 would usually report the checksum field, which says nothing about the value that changed. I therefore start the scan after sizeof(Header), which is 16, and report offsets from the start of the block so that they match the printed rows.

Take a small example: a body that is an empty text, so the tag 's' followed by four zero bytes. With the header, the block has 21 bytes. If that block read as null, the present code would abort in silence. The new code says that a tree without objects reads as nothing, reports 21 bytes shown from 0 up to 21, and prints two rows. The second starts at offset 16 and holds 73 00 00 00 00, with "s...." as its text.

For a larger example, suppose both written blocks have 5000 bytes and their bodies first differ at offset 3000. Today that is the same bare abort as an unreadable block. With the report, the range starts at (3000 - 512) / 16 * 16, which is 2480, and runs up to 3504. The row at 2992 carries the mark in both blocks, so the two versions of the value can be compared directly.

Some edge cases need care. If one written block is a prefix of the other, the difference is the shorter one's size. It can then lie just past that block's last row, so no row is marked there, but the summary line still gives the offset. If a block is shorter than the header, the scan starts at the smaller size and never indexes past the end. An empty block prints its summary line and no rows. The start of the range never exceeds the difference, which never exceeds either size, so substr cannot throw.

The set of failures has to stay exactly as it is. Splitting the third condition keeps the order: reread is tested first, and only then is it archived and compared with again. The first two conditions do not change at all. The formatting runs only once a check has failed, so passing inputs print nothing, and the only extra work for them is that the second archive now has a name.

No ordinary test can pin this down without a broken archive, because every report ends the process. To check it by hand, I would invert one condition at a time locally and look at the output, including a difference beyond the first 1024 bytes. Besides that, the existing corpus should replay as before with nothing on stderr from this target. The comment at the top should also mention the report, since it describes what the oracle does.

@@ -4,6 +4,8 @@
 // every input passes the block's checks and reaches the value reader and the classes' readers.
 // The oracle: a tree without objects always reads; whatever reads writes back to a block that
 // reads and writes to itself again; the user defaults keep such a block through the options.
+// A check that fails says so on stderr, with the bytes of the blocks concerned (long ones in
+// part), before it aborts.
 #include "ClientApplication/VRGameProfilePageInfo.h"
 #include "USer/VRUser.h"
 #include "FuzzInput.h"
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -111,6 +116,62 @@
         block, {&VRUser::staticClass(), &VRGameProfilePageInfo::staticClass()});
 }
 
+constexpr size_t kRowSize = 16;      // bytes in a row of a report
+constexpr size_t kMaxShown = 1024;  // bytes of one block in a report, whole rows
+
+// A block as a report shows it.
+struct ShownBlock {
+    const char* name;
+    std::string_view bytes;
+    size_t nDifference = 0;  // offset of the first difference from its counterpart; 0 for none
+};
+
+// The offset of the first byte after the header in which two blocks differ, or the shorter
+// one's size. The header is passed over: its checksum differs whenever the bodies do.
+size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const size_t nEnd = std::min(a.size(), b.size());
+    size_t nAt = std::min(nEnd, sizeof(Header));
+    while (nAt < nEnd && a[nAt] == b[nAt])
+        ++nAt;
+    return nAt;
+}
+
+// Rows of offset, hex and text: from the start, or around the difference, whose row is marked.
+void printBlock(const ShownBlock& block)
+{
+    const size_t nBefore = kMaxShown / 2;
+    const size_t nFirst =
+        block.nDifference > nBefore ? (block.nDifference - nBefore) / kRowSize * kRowSize : 0;
+    const size_t nLast = std::min(block.bytes.size(), nFirst + kMaxShown);
+    std::fprintf(stderr, "%s: %zu bytes, shown from %zu up to %zu", block.name, block.bytes.size(), nFirst, nLast);
+    if (block.nDifference != 0)
+        std::fprintf(stderr, ", first difference at %zu", block.nDifference);
+    std::fputc('\n', stderr);
+    for (size_t nRow = nFirst; nRow < nLast; nRow += kRowSize) {
+        std::string hex;
+        std::string text;
+        for (const char c : block.bytes.substr(nRow, kRowSize)) {
+            const unsigned n = static_cast<uint8_t>(c);
+            char cell[4];
+            std::snprintf(cell, sizeof(cell), "%02x ", n);
+            hex += cell;
+            text.push_back(n >= 0x20 && n < 0x7F ? c : '.');
+        }
+        const bool bMarked = block.nDifference != 0 && block.nDifference / kRowSize == nRow / kRowSize;
+        std::fprintf(stderr, "%c %6zu  %-48s %s\n", bMarked ? '>' : ' ', nRow, hex.c_str(), text.c_str());
+    }
+}
+
+// Reports the check that failed and its blocks, then aborts for the fuzzer to notice.
+[[noreturn]] void fail(const char* check, std::initializer_list<ShownBlock> blocks)
+{
+    std::fprintf(stderr, "keyed archive check failed: %s\n", check);
+    for (const ShownBlock& block : blocks)
+        printBlock(block);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,17 +182,23 @@
     value(in, body, 0, bObjects);
     const std::string block = headerFor(body) + body;
     if (!hasSoundHeader(block))
-        std::abort();
+        fail("the header made for the body is not sound", {{"input block", block}});
     const platform::Ref<platform::Object> root = readArchive(block);
     if (!root) {
         // Only an object (of a class not allowed, or refusing its values) or a null root reads as nothing.
         if (!bObjects && body[0] != static_cast<char>(kNull))
-            std::abort();
+            fail("a tree without objects reads as nothing", {{"input block", block}});
         return 0;
     }
     const std::string again = platform::KeyedArchiver::archivedDataWithRootObject(root.get());
     const platform::Ref<platform::Object> reread = readArchive(again);
-    if (!reread || platform::KeyedArchiver::archivedDataWithRootObject(reread.get()) != again)
-        std::abort();
+    if (!reread)
+        fail("the block written back does not read", {{"input block", block}, {"written back", again}});
+    const std::string third = platform::KeyedArchiver::archivedDataWithRootObject(reread.get());
+    if (third != again) {
+        const size_t nAt = firstDifference(again, third);
+        fail("the block written back does not write to itself",
+             {{"input block", block}, {"written back", again, nAt}, {"written once more", third, nAt}});
+    }
     return 0;
 }
